`inject_changepoints` can apply one kind of change ("level", "trend" or "variance") or all three with "mixed", but not two of them together. A `changepoint_type` such as "level+trend" matches no kind, so the call succeeds and the requested shifts are silently missing.

Please accept kind names joined by "+", in any order, so that a series can get, for example, level and trend changes while its variance is left alone. Results for "level", "trend", "variance" and "mixed" must stay exactly as they are. Text containing an unknown or empty part should still turn no kind on.

The kind selection today is four string comparisons. `mixed` is true for the text "mixed", and `level_on`, `trend_on` and `variance_on` are each true when `mixed` is true or when the whole text equals their own name. The choice is therefore one kind or all three. There is no text that turns on exactly two, although the three flags are independent and `change_amounts` is called once per kind with its own flag.

The failure is quiet. With "level+trend", all three flags come out false, and a kind that is off draws nothing and gets its neutral amount. If the caller also passes 5.0 as the first entry of `level_changes`, that entry is not used and the first level amount is 0.0. Nothing tells the caller that the text was not understood.

I want the text itself to carry the combination. The callers pass `changepoint_type` as a string already, and the Python binding hands it on as it stands, so the signature can stay the same. Separate boolean parameters would force every caller to change. A fixed list of extra names, one per pair, would be shorter, but it would have to decide whether "trend+level" is valid as well as "level+trend". Splitting at "+" settles that without listing every order.

The result of reading the text is three flags, so I put them in a small struct, `ChangeKinds`, with all of them false by default. `turn_on` maps one name to one flag and reports whether it knows the name. `parse_change_kinds` handles "mixed" first and then walks the parts between plus signs. In `inject_changepoints`, a structured binding unpacks the struct into the same three flag names, so the calls to `change_amounts` stay as they are. The binding is positional, so the member order in the struct has to be level, trend, variance.

The strictness of the parser matters. I return an empty `ChangeKinds` as soon as one part is not a known name, instead of ignoring that part and keeping the rest. "level+foo" turns nothing on today, and applying only half of a misspelt request would be harder to notice than applying none of it. The same rule covers "level+", whose last part is empty, and the empty text itself. Spaces are not trimmed, so "level + trend" is also unknown. "mixed" is accepted only as the whole text, because combining it with another name adds no meaning. A repeated name such as "level+level" just sets the same flag twice.

Seeded results need care because every drawn amount consumes engine output. The amounts are produced in the order level, trend, variance, and the parser never touches the engine, so the order of names in the text cannot affect the draws. "trend+level" and "level+trend" therefore give the same result. Because variance comes last, "level+trend" also gets the same level and trend amounts as "mixed" for the same seed and the same other arguments. That does not carry over to "level+variance", where leaving out the trend draws can shift what the variance amounts receive. I state the draw order in a comment on the function, since a user comparing runs will want to know it.

For the existing texts the flags are the same as before. "trend" has no plus sign, so its single part is the whole string, and the flags are false, true, false under both the present and the new lines. "level+trend" goes from false, false, false to true, true, false, and the first level amount in the example above becomes 5.0. The comment at the declaration says that any text besides the four names changes no value. That sentence will need a follow-up to mention combinations.

A test should pin down that "level+trend" with given amounts equals "mixed" with the same amounts and variance factors of 1.0, and that "level+trend+variance" equals "mixed" with everything drawn. It should also check that swapping the names changes nothing, and that "level+foo" and "level+" behave like any unknown text.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The kinds of change that one changepoint_type turns on.
+struct ChangeKinds {
+    bool level = false;
+    bool trend = false;
+    bool variance = false;
+};
+
 // Amount j of one kind: the caller's entry where there is one, else a draw.
 // A kind that is off draws nothing and gets the neutral amount `off`.
 std::vector<double> change_amounts(Mt64& rng, bool on, std::size_t k, std::span<const double> given,
@@ -22,6 +29,29 @@
     for (std::size_t j = 0; j < k; ++j)
         amounts[j] = j < given.size() ? given[j] : sample_uniform(rng, lo, hi);
     return amounts;
+}
+
+// Turns on the kind called `name`; false when there is no such kind.
+bool turn_on(ChangeKinds& kinds, std::string_view name) {
+    if (name == "level") kinds.level = true;
+    else if (name == "trend") kinds.trend = true;
+    else if (name == "variance") kinds.variance = true;
+    else return false;
+    return true;
+}
+
+// Reads "mixed" (every kind) or kind names joined by '+', in any order; a
+// repeated name counts once. Text with any other part, an empty one included,
+// turns nothing on.
+ChangeKinds parse_change_kinds(std::string_view type) {
+    if (type == "mixed") return {true, true, true};
+    ChangeKinds kinds;
+    for (;;) {
+        const std::size_t plus = type.find('+');
+        if (!turn_on(kinds, type.substr(0, plus))) return {};
+        if (plus == std::string_view::npos) return kinds;
+        type.remove_prefix(plus + 1);
+    }
 }
 
 // Rescales x[c..] about the mean of the trailing window of up to 11 points
@@ -38,6 +68,9 @@
 
 }  // namespace
 
+// `changepoint_type` is "mixed" or kind names joined by '+' ("level+trend").
+// Amounts are drawn level, trend, variance, whatever order the text names the
+// kinds in, so "level+trend" gets the level and trend amounts of "mixed".
 std::vector<int64_t> inject_changepoints(std::span<double> values, uint64_t seed,
                                          int32_t num_changepoints,
                                          std::string_view changepoint_type,
@@ -68,10 +101,7 @@
             idx[j] = to_index(j < locations.size() ? locations[j] : sample_uniform(rng, 0.1, 0.9));
     }
 
-    const bool mixed = changepoint_type == "mixed";
-    const bool level_on = mixed || changepoint_type == "level";
-    const bool trend_on = mixed || changepoint_type == "trend";
-    const bool variance_on = mixed || changepoint_type == "variance";
+    const auto [level_on, trend_on, variance_on] = parse_change_kinds(changepoint_type);
     const std::vector<double> level = change_amounts(rng, level_on, k, level_changes, -20.0, 20.0, 0.0);
     const std::vector<double> trend = change_amounts(rng, trend_on, k, trend_changes, -0.5, 0.5, 0.0);
     const std::vector<double> variance =
